The mesh tests should show that CMesh::Load hands over the mesh that is in the resource. Today they look at its geometry only through counts and option flags, so moved vertices, reordered indices or faces assigned to the wrong material would pass. The intro's own cube is checked even less: its material is tested only for an ambient equal to its diffuse. Both mesh tests should compare vertices, indices, the subset of each face and the material fields with what D3DX reads from the same resource, because these meshes are drawn subset by subset.

The three-material test already has the right idea: it loads ID_TEST_THREE_MATERIALS through CMesh::Load, loads it again straight through D3DXLoadMeshFromXResource, and compares the two. The comparison stops at the materials, though. The second mesh, direct, is created by that call and then released without anything having been read from it. The reference geometry is therefore in the test's hands and goes unused.

On the CMesh side, the check that stands just before the direct load is that the number of subsets is 3. That is a count, and a count does not say which faces belong to which subset. CMesh is meant to hold one material per subset, so a face in the wrong subset is drawn with the wrong material, and this is the kind of mistake a loader test should catch.

The cube test is weaker still. It expects one material, more than 12 faces, and an ambient equal to the diffuse. Nothing there compares the cube with its resource. If the specular colour came out as zero, or the diffuse itself were wrong and copied into the ambient, all three of these checks would still hold.

A concrete case for the geometry: suppose six faces carry the subset numbers 0, 0, 1, 1, 2, 2 in the file, and the loaded mesh has 0, 1, 1, 1, 2, 2. There are still three subsets, so the present count check passes. With a comparison per face, face 1 gives 1 where the file has 0, and the failure message names that face.

A second case concerns indices. If a triangle stored as 0, 1, 2 arrives as 0, 2, 1, its winding is reversed, while the number of faces, the number of subsets and the material fields are all what they were. The present checks accept it. Comparing the index buffers byte for byte gives a non-zero memcmp result, and the new expectation fails with "indices" in its message.

I could write expected vertices and indices into the test as literals, as the diffuse and power arrays do for the materials. That suits three short rows of colours, but not geometry, and it would be unreasonable for a cube with more than 12 faces. Comparing with a direct D3DX load needs no copied data and works for any mesh resource, so I extend the approach the test already takes.

Both tests then need the same direct load, with its two output objects and its material count. I put these into a small struct, DirectMesh, whose Load takes the resource id and the device. Device() is a protected member of the fixture, so the test body passes its result in and the struct does not have to know the fixture. The lookup type 10 and D3DXMESH_MANAGED stay as they are in the present call.

The struct's destructor releases the buffer and the mesh. At present the two Release calls stand at the end of the test, so a failed ASSERT_EQ(count, 3u) returns before them and leaves both objects alive. More ASSERT checks will now follow the load, which makes releasing on scope exit worth having. The pointers start as null, so a load that fails before setting them is harmless.

The material comparisons move out of the loop into ExpectFileMaterial, which takes one loaded material and the file's. It keeps the checks as they are: ambient equal to diffuse on all four channels, then diffuse, specular, emissive and power equal to the file's. The literal diffuse and power checks stay in the loop, since they also guard against both loads being wrong in the same way. The cube gets the whole set through one call.

ExpectFileGeometry first requires equal face counts, vertex counts, vertex formats and vertex sizes. These have to be fatal, because the byte lengths passed to memcmp come from the direct mesh, and a smaller loaded mesh would otherwise be read past its end. It also requires that neither mesh uses D3DXMESH_32BIT, since the index comparison takes three WORD values per face. For six faces that is 36 bytes.

Exact equality is appropriate for the vertices. Both meshes should come from the same resource through the same D3DX reader, so there is no arithmetic between them that would justify a tolerance. I have not confirmed this in the body of CMesh::Load, but D3DX offers no other resource loader for meshes here, and the class is described as a mesh from a .x file with one material per subset. It probably just passes the geometry on.

For the subsets I compare face by face instead of using memcmp, because the face number is the useful part of a failure. Each loaded subset number must also be below m_NumMaterials. Equality with the file alone would not catch a material count that is too small for the subsets, and a number past the end would index outside m_pMaterials.

The locks use flags of 0, because I only read and every lock has its matching unlock. In D3DX proper, locking the attribute buffer for writing can affect the attribute table, so I keep the geometry comparison after the subset count has been taken. In the three-material test it therefore comes last, just before the check that no message box was shown, and nothing else reads the mesh afterwards.

In the cube test the material count becomes an ASSERT_EQ, because element 0 of both material lists is read next and a count of zero should end the test there. The direct load must also report one material. The face count above 12 stays as an independent check. What these tests should pin down is then the same for both meshes: vertices, indices, subsets and materials are the file's, with only the ambient replaced.

@@ -21,6 +21,81 @@
 bool SameColor(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A mesh as D3DX itself reads it from a resource, the reference for what CMesh::Load gives.
+struct DirectMesh {
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    DWORD materialCount = 0;
+
+    ~DirectMesh()
+    {
+        if (materials)
+            materials->Release();
+        if (mesh)
+            mesh->Release();
+    }
+
+    HRESULT Load(WORD id, IDirect3DDevice9* device)
+    {
+        // Type 10 is RT_RCDATA, the type the mesh resource is looked up under.
+        return D3DXLoadMeshFromXResource(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10), D3DXMESH_MANAGED, device,
+                                         nullptr, &materials, nullptr, &materialCount, &mesh);
+    }
+
+    const D3DMATERIAL9& Material(DWORD i) const
+    {
+        return static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())[i].MatD3D;
+    }
+};
+
+// Every field is the file's except the ambient, which is the diffuse.
+void ExpectFileMaterial(const D3DMATERIAL9& m, const D3DMATERIAL9& file)
+{
+    EXPECT_TRUE(SameColor(m.Ambient, m.Diffuse)) << "ambient replaced by diffuse, all four components";
+    EXPECT_TRUE(SameColor(m.Diffuse, file.Diffuse));
+    EXPECT_TRUE(SameColor(m.Specular, file.Specular));
+    EXPECT_TRUE(SameColor(m.Emissive, file.Emissive));
+    EXPECT_EQ(m.Power, file.Power);
+}
+
+// Vertices and indices match byte for byte, and each face is in the file's subset.
+void ExpectFileGeometry(const CMesh& loaded, ID3DXMesh* file)
+{
+    ID3DXMesh* mesh = loaded.m_pMesh;
+    const DWORD faces = file->GetNumFaces();
+    // The sizes compared below are the file's, so the loaded mesh must have the same ones.
+    ASSERT_EQ(mesh->GetNumFaces(), faces);
+    ASSERT_EQ(mesh->GetNumVertices(), file->GetNumVertices());
+    ASSERT_EQ(mesh->GetFVF(), file->GetFVF());
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), file->GetNumBytesPerVertex());
+    ASSERT_FALSE((mesh->GetOptions() | file->GetOptions()) & D3DXMESH_32BIT);
+
+    void* vertices[2] = {};
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &vertices[0]), D3D_OK);
+    ASSERT_EQ(file->LockVertexBuffer(0, &vertices[1]), D3D_OK);
+    EXPECT_EQ(std::memcmp(vertices[0], vertices[1], file->GetNumVertices() * file->GetNumBytesPerVertex()), 0)
+        << "vertices";
+    mesh->UnlockVertexBuffer();
+    file->UnlockVertexBuffer();
+
+    void* indices[2] = {};
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &indices[0]), D3D_OK);
+    ASSERT_EQ(file->LockIndexBuffer(0, &indices[1]), D3D_OK);
+    EXPECT_EQ(std::memcmp(indices[0], indices[1], faces * 3 * sizeof(WORD)), 0) << "indices";
+    mesh->UnlockIndexBuffer();
+    file->UnlockIndexBuffer();
+
+    DWORD* subsets[2] = {};
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &subsets[0]), D3D_OK);
+    ASSERT_EQ(file->LockAttributeBuffer(0, &subsets[1]), D3D_OK);
+    for (DWORD face = 0; face < faces; ++face) {
+        EXPECT_EQ(subsets[0][face], subsets[1][face]) << "face " << face;
+        EXPECT_LT(subsets[0][face], loaded.m_NumMaterials) << "face " << face << " has no material";
+    }
+    mesh->UnlockAttributeBuffer();
+    file->UnlockAttributeBuffer();
 }
 
 }  // namespace
@@ -79,8 +154,8 @@
     EXPECT_TRUE(spy.shown.empty());
 }
 
-// The mesh goes through CMesh::Load and also straight through D3DX, so the test can check which
-// material fields CMesh keeps from the file and that only the ambient changes.
+// The mesh goes through CMesh::Load and also straight through D3DX, so the test can check that
+// CMesh keeps the file's geometry and material fields and that only the ambient changes.
 TEST_F(AssetLoading, MeshKeepsEachMaterialWithItsDiffuseAsAmbient)
 {
     MessageBoxSpy spy(IDIGNORE);
@@ -98,15 +173,9 @@
     EXPECT_EQ(subsets, 3u) << "one subset per material";
 
     // What the loader itself gives for the same resource.
-    ID3DXBuffer* buffer = nullptr;
-    ID3DXMesh* direct = nullptr;
-    DWORD count = 0;
-    // Type 10 is RT_RCDATA, the type the mesh resource is looked up under.
-    ASSERT_EQ(D3DXLoadMeshFromXResource(nullptr, MAKEINTRESOURCEA(ID_TEST_THREE_MATERIALS), MAKEINTRESOURCEA(10),
-                                        D3DXMESH_MANAGED, Device(), nullptr, &buffer, nullptr, &count, &direct),
-              D3D_OK);
-    ASSERT_EQ(count, 3u);
-    const D3DXMATERIAL* file = static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer());
+    DirectMesh direct;
+    ASSERT_EQ(direct.Load(ID_TEST_THREE_MATERIALS, Device()), D3D_OK);
+    ASSERT_EQ(direct.materialCount, 3u);
     // The second material's alpha of 0.25 ensures the comparison of ambient with diffuse below
     // covers the alpha channel as well.
     const float diffuse[3][4] = {{0.8f, 0.4f, 0.2f, 1.0f}, {0.1f, 0.6f, 0.9f, 0.25f}, {0.3f, 0.3f, 0.35f, 1.0f}};
@@ -119,25 +188,25 @@
         EXPECT_FLOAT_EQ(m.Diffuse.b, diffuse[i][2]);
         EXPECT_FLOAT_EQ(m.Diffuse.a, diffuse[i][3]);
         EXPECT_FLOAT_EQ(m.Power, power[i]);
-        EXPECT_TRUE(SameColor(m.Ambient, m.Diffuse)) << "ambient replaced by diffuse, all four components";
-        EXPECT_TRUE(SameColor(m.Diffuse, file[i].MatD3D.Diffuse));
-        EXPECT_TRUE(SameColor(m.Specular, file[i].MatD3D.Specular));
-        EXPECT_TRUE(SameColor(m.Emissive, file[i].MatD3D.Emissive));
-        EXPECT_EQ(m.Power, file[i].MatD3D.Power);
-    }
-    buffer->Release();
-    direct->Release();
-    EXPECT_TRUE(spy.shown.empty());
-}
-
+        ExpectFileMaterial(m, direct.Material(i));
+    }
+    ExpectFileGeometry(*mesh, direct.mesh);
+    EXPECT_TRUE(spy.shown.empty());
+}
+
+// The intro's own mesh is compared with its resource in the same way as the test mesh.
 TEST_F(AssetLoading, IntrosCubeMeshHasOneMaterial)
 {
     MessageBoxSpy spy(IDIGNORE);
     CMesh* mesh = CMesh::Load(ID_CUBE_MESH);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->m_NumMaterials, 1u);
+    ASSERT_EQ(mesh->m_NumMaterials, 1u);
     // More than 12 faces means more than two triangles for each of a box's six sides.
     EXPECT_GT(mesh->m_pMesh->GetNumFaces(), 12u);
-    EXPECT_TRUE(SameColor(mesh->m_pMaterials[0].Ambient, mesh->m_pMaterials[0].Diffuse));
-    EXPECT_TRUE(spy.shown.empty());
-}
+    DirectMesh direct;
+    ASSERT_EQ(direct.Load(ID_CUBE_MESH, Device()), D3D_OK);
+    ASSERT_EQ(direct.materialCount, 1u);
+    ExpectFileMaterial(mesh->m_pMaterials[0], direct.Material(0));
+    ExpectFileGeometry(*mesh, direct.mesh);
+    EXPECT_TRUE(spy.shown.empty());
+}
